The cubic run with default cards is meant to confirm that the second reading echoes a raised MERIT. Today it only looks for another echo of the required figure of merit after the first one, so a second reading that kept the old value would still pass. The check should fail unless the second echo carries a higher number than the first, and should show both values.

The comment in the default-cards loop says that the second reading carries the raised MERIT in its echo, but the code below it does not test that. It finds the first echo, whose text ends in the number 10, and then searches from first + 1 for the heading " Figure of merit required=" alone. The number after that second heading is never read, so the check proves that there is a second echo and nothing about its value.

Two inputs show the gap. If the listing holds "=   10" and later "=   10" again, the second find succeeds and the present check passes, although nothing was raised. With the new comparison the values are 10 and 10, and EXPECT_GT fails because it is strict. If the second echo reads "=   25", the present check passes, and the new one passes too, because 25 is greater than 10.

I want to compare the two numbers instead of searching for a fixed second value. The comment promises only that MERIT is raised, not by how much, so a literal such as 25 would tie the test to a figure that I cannot justify from these lines. A small helper, requiredMerit, takes the position of an echo and returns the number that follows the heading. The heading itself moves into one constant, because the search and the helper have to agree on its length. The first search still looks for exactly the same text as before.

The helper has to be careful about what it accepts. It reads only the rest of the echo's own line, so a number on a later line cannot stand in for a missing one. It returns -1 when the line holds no number right after the heading, and also when the position is npos. A missing or unreadable second echo therefore fails the comparison, since -1 is not greater than 10. This lets me keep the existing EXPECT_NE on the second echo as it is, and the loop still goes on to the remaining patterns after such a failure. The ASSERT_NE on the first echo stays for the reason that its comment gives: npos + 1 wraps to 0. The pattern also accepts a decimal point, because the first search would match "10." just as well as "10".

The comparison relies on the second echo using the same layout as the first, with spaces and then a plain number. That is probably so, since both echoes share one heading. The program itself needs no change. If the comparison ever fails, the message should name the pattern and give both values, so that a reader can tell an unchanged MERIT from an echo that could not be read, which appears as -1.

@@ -35,6 +35,21 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Heads each echo of the required figure of merit; the number follows on the same line.
+const std::string meritHeading = " Figure of merit required=";
+
+// The number in the echo whose heading begins at position echo. Gives -1 when echo is npos or when
+// no number follows the heading, so that a comparison with a real value fails. Only the rest of the
+// echo's own line is read: a number further down must not stand in for a missing one.
+float requiredMerit(const std::string& text, std::size_t echo) {
+  if (echo == std::string::npos) return -1.0f;
+  const std::size_t start = echo + meritHeading.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  std::smatch number;
+  if (!std::regex_search(rest, number, std::regex(R"re(^ *([0-9]+\.?[0-9]*))re"))) return -1.0f;
+  return std::stof(number[1].str());
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
 void expectCubicSolution(const ProgramRun& run, float trueEdge, const std::string& label) {
   ASSERT_EQ(run.exitStatus, 0) << label << run.console;
@@ -62,11 +77,17 @@
     expectCubicSolution(run, c.a, c.pattern + " default");
     EXPECT_TRUE(hasLine(run.condensed, "  KAVRI97 mode. ")) << c.pattern;
     // The second reading carries the raised MERIT in its echo.
-    const std::size_t first = run.condensed.find(" Figure of merit required=   10");
+    const std::size_t first = run.condensed.find(meritHeading + "   10");
     // Has to stop the test here: npos + 1 wraps to 0, and the next search would then start again
     // from the top of the listing.
     ASSERT_NE(first, std::string::npos) << c.pattern;
-    EXPECT_NE(run.condensed.find(" Figure of merit required=", first + 1), std::string::npos) << c.pattern;
+    const std::size_t second = run.condensed.find(meritHeading, first + 1);
+    EXPECT_NE(second, std::string::npos) << c.pattern;
+    // A second echo alone is not enough: it could repeat the old value.
+    const float givenMerit = requiredMerit(run.condensed, first);
+    const float raisedMerit = requiredMerit(run.condensed, second);
+    EXPECT_GT(raisedMerit, givenMerit)
+        << c.pattern << ": MERIT is " << givenMerit << " at first and " << raisedMerit << " on rereading";
   }
 }
 
